The paint code of NumericLabel is harder to follow than the roll it draws. It counts the characters that both texts share with a manual index loop and a separate correction for surrogate pairs. It works out where each text starts in a closure in the middle of painting. It then draws the pieces through calls whose bare numbers mix absolute x positions, relative vertical offsets and opacities. Please make these steps read as what they are, so that the roll can be changed safely. What appears on screen must stay the same in every frame.

While a roll is under way, paintEvent has to answer three questions: how many leading characters the old and new texts share, where each text starts on the line, and where each piece goes with what opacity. Today the answers are written inline, around the setup of the painter and in the drawing itself. The code is correct, as far as I can see, so this is about the way it is expressed and not about a wrong result.

The shared prefix is the clearest case. The code starts `same` at 0, advances it while it is below both sizes and the characters match, and then decrements it if the last matched character is a high surrogate. The first half is what `std::mismatch` does when it is given the end of both ranges. The variable is also mutable for the rest of the function, although nothing should change it after the scan. A small function that returns the length, surrogate correction included, lets `same` be const and keeps the rule about pairs next to the count it corrects.

The `start` closure has a different weakness. It captures everything by reference, yet it needs only the box, the alignment and the width of the text. As a function in an anonymous namespace, `lineStart` states those three inputs in its signature. The branches keep their order: right alignment first, then horizontal centring, then the left edge for anything else. The formulas are unchanged, so `fromX` and `toX` get the same values as before.

The `draw` closure takes `x`, `y` and `opacity` as three doubles in a row. The `x` is an absolute position, while the `y` is an offset that the closure adds to `box.top()`. A call such as `draw(prefix, prefixX, 0, 1)` therefore says little, and swapping the last two arguments would still compile. I want the closure to take a `QPointF` for the top left corner and the opacity on its own. Both coordinates are then absolute, and the compiler tells a position from an opacity.

I considered turning `draw` into a free function as well. It would need the painter, the metrics, the box, the colour and the vertical alignment on top of its three arguments, and such a long parameter list is worse than a closure, so it stays local. I also considered replacing the alpha multiplication on the pen colour with `QPainter::setOpacity`. That reads well, but it could round differently when the text is blended, and the frames are meant to stay identical. The alpha calculation therefore stays as it is.

Take a change from "1.5" to "1.25". The present loop matches "1" and ".", stops at "5" against "2", and leaves `same` at 2. `std::mismatch` stops at the same position, and subtracting the start iterator gives 2 again. For a surrogate case, take the letter a followed by U+1F600, changing to the letter a followed by U+1F601. Both emoji begin with the same high surrogate, so the raw count is 2 in either form. The character at index 1 is a high surrogate, the count drops to 1, and each emoji stays whole in its tail.

For the positions, suppose that the label is right-aligned, every character is 10 wide, the line height is 16, and the box has its top at 0 and its right edge at 100. "1.5" then starts at 70 and "1.25" at 60. With `p` at 0.25, the prefix is drawn at x 67.5. The old tail is at x 90 with an offset of -4 and opacity 0.75, and the new tail is at x 80 with an offset of 12 and opacity 0.25. Under the new form the corners are (67.5, 0), (90, -4) and (80, 12), with the same opacities. Only the place where `box.top()` enters the sum moves, from inside the closure to the call.

The boundary cases carry over. If one text is empty, `std::mismatch` returns the start at once, the length is 0, and the check for a length above 0 keeps the surrogate test from reading before the start. If one text is a prefix of the other, the scan ends at the shorter one, and the missing tail is an empty string, which `draw` still skips. The overload with four iterators matters here, because the one with three assumes that the second range is at least as long as the first.

No caller has to change, since the two new functions are local to this source file and the class interface is untouched. `<algorithm>` is already included, and it provides `std::mismatch`. A test worth having would step a `ManualClock` partway through a roll and compare the rendered frame before and after this work. It should cover left, centred and right alignment, and one pair of texts that differ only in the low surrogate.

@@ -10,6 +10,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How many characters both texts begin with, never half of a surrogate pair.
+qsizetype sharedPrefixLength(const QString& a, const QString& b) {
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const qsizetype length = differs - a.cbegin();
+    // Stepping back over a high surrogate keeps a pair whole: a length of 3 with a[2] a high
+    // surrogate becomes 2.
+    return length > 0 && a[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// Where a text of that width starts on the line, by the label's alignment.
+double lineStart(const QRectF& box, Qt::Alignment alignment, double width) {
+    if (alignment & Qt::AlignRight) return box.right() - width;
+    if (alignment & Qt::AlignHCenter) return box.center().x() - width / 2;
+    return box.left();
+}
+
+}  // namespace
 
 NumericLabel::NumericLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : TextLabel(text, font, color, parent), motion_(this, Motion::textChange(), 1, [this](double) { update(); }) {}
@@ -32,12 +52,7 @@
         return;
     }
     const QString incoming = text();
-    // The characters both texts begin with, never half of a surrogate pair.
-    qsizetype same = 0;
-    while (same < incoming.size() && same < outgoing_.size() && incoming[same] == outgoing_[same]) ++same;
-    // Stepping back over a high surrogate keeps a pair whole: same = 3 with incoming[2] a high
-    // surrogate becomes 2.
-    if (same > 0 && incoming[same - 1].isHighSurrogate()) --same;
+    const qsizetype same = sharedPrefixLength(incoming, outgoing_);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -46,21 +61,16 @@
     const QRectF box = contentsRect();
     const QColor color = palette().color(QPalette::WindowText);
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    // Where a text of that width starts on the line, by the label's alignment.
-    auto start = [&](const QString& s) {
-        const double width = metrics.horizontalAdvance(s);
-        if (alignment() & Qt::AlignRight) return box.right() - width;
-        if (alignment() & Qt::AlignHCenter) return box.center().x() - width / 2;
-        return box.left();
-    };
-    const double fromX = start(outgoing_), toX = start(incoming);
+    const double fromX = lineStart(box, alignment(), metrics.horizontalAdvance(outgoing_));
+    const double toX = lineStart(box, alignment(), metrics.horizontalAdvance(incoming));
     const double lift = metrics.height();
-    auto draw = [&](const QString& s, double x, double y, double opacity) {
+    // Draws a piece of text from that top left corner, with that share of the colour's opacity.
+    auto draw = [&](const QString& s, const QPointF& topLeft, double opacity) {
         if (s.isEmpty() || opacity <= 0) return;
         QColor c = color;
         c.setAlphaF(float(c.alphaF() * opacity));
         painter.setPen(c);
-        painter.drawText(QRectF(x, box.top() + y, metrics.horizontalAdvance(s) + 1, box.height()),
+        painter.drawText(QRectF(topLeft, QSizeF(metrics.horizontalAdvance(s) + 1, box.height())),
                          Qt::AlignLeft | vertical, s);
     };
     const QString prefix = incoming.left(same);
@@ -68,9 +78,9 @@
     // it left by one figure's width as p runs from 0 to 1.
     const double prefixX = fromX + (toX - fromX) * p;
     const double prefixW = metrics.horizontalAdvance(prefix);
-    draw(prefix, prefixX, 0, 1);
+    draw(prefix, QPointF(prefixX, box.top()), 1);
     // The old tail goes up by one line height as it fades out, and the new tail comes up from a
     // line below as it fades in.
-    draw(outgoing_.mid(same), fromX + prefixW, -lift * p, 1 - p);
-    draw(incoming.mid(same), toX + prefixW, lift * (1 - p), p);
+    draw(outgoing_.mid(same), QPointF(fromX + prefixW, box.top() - lift * p), 1 - p);
+    draw(incoming.mid(same), QPointF(toX + prefixW, box.top() + lift * (1 - p)), p);
 }
